The tests for the number helpers leave several promises of `number_helpers.h` unchecked. The table of hand-written rounding cases cannot tell -0 from +0, although the header promises +0. Amounts printed with separators are checked for only a few values, and none of them gains a comma group through rounding. Negative numbers with longer integer parts are hardly grouped at all, the time stamp is checked for one moment, and `IsMgTeqUnit` has no test. Please cover these cases, so that a wrong sign, comma, file name or unit fails here before it reaches a screen or a file.

The header makes more promises than these tests hold it to. It says that a value that rounds to zero gives +0, that separators group the same digits that are printed without them, that the time stamp is `YYYYMMDDhhmmss`, and that a unit field means mg-TEQ exactly when it reads as the integer 2. Each promise is either unchecked here or checked by very few inputs. I want to close those gaps without touching the helpers themselves.

The sign of zero is the subtlest gap. The first table compares `RoundHalfUp` with `test.rounded` through `EXPECT_EQ`, which uses `==` on doubles, and -0.0 equals 0.0 under that comparison. The nearby row that rounds to zero, 1e-9, is positive as well, so it would hardly provoke a negative zero in the first place.

Take -0.04 at exponent -1. If `RoundHalfUp` returned -0.0 for it, a row that expects 0.0 would still pass under the present check. With a second expectation on `std::signbit`, the expected sign bit is false and the returned one is true, so the row fails. The correct result +0 passes both expectations.

I add the sign check to the loop instead of giving it a separate test, because then it covers the whole table at no extra cost. The new rows approach zero from below: -0.0 itself, -0.04, -0.49 at the units, -49.0 at the hundreds and -1e-9. The second expectation has its own message, so a failure says at once that the sign is wrong and not the magnitude.

Printing with separators has a similar hole. The present rows with `true` include 1234567.89, -1234.5 and 999.4, and the last one stays below a thousand. None of them is an amount whose integer part has three digits before rounding and four after it. That is where grouping before rounding, or sizing by the unrounded value, would go wrong.

The value 999.45 shows the case well. At one decimal it becomes 999.5, and as a whole number it becomes 1000, so with separators it must print as "1,000". Its neighbour 999.44 becomes 999.4 and then 999, so it prints without a comma. I put both in the table, together with -999.45, 999999.45 and two inputs that must print as a plain "0".

Those literal rows document the rule, but the carry deserves a sweep as well. Just below each power of ten, every digit is a nine and the rounding has to pass through all of them. I build the strings of nines from one to twelve digits, append ".44" or ".45", and expect either the nines or the next power of ten. Building both the inputs and the expectations as text keeps arithmetic error out of the test.

Twelve digits is a deliberate upper limit. The helper reads a value at 15 significant digits, and twelve integer digits plus two decimals make 14, so the final 5 still survives that reading. With fourteen integer digits, the second decimal would lie beyond the fifteenth digit, and the case would test the reading precision instead of the carry.

The broad comparison with the decimal text also asks only for plain output: both the check on `value` and the one on `tenths` pass `false`. The header says that `withSeparators` groups the digits by `InsertThousandsSeparator`, so the expected grouped text follows from the plain one. I could call `InsertThousandsSeparator` to build the expectation, but then a fault in it would appear on both sides and cancel out.

For that reason I write a small reference, `GroupOnText`, in the spirit of `FormatOnText`. It copies an optional minus sign, walks the integer part from the left, places a comma wherever the number of remaining integer digits is a multiple of three, and appends everything from the decimal point unchanged. The literal rows of the grouping table remain the independent anchor for the rule. In the broad comparison I apply it to finite values only, since an infinity has no digits to group.

`InsertThousandsSeparator` gets attention of its own, because it also accepts decimals that `FormatRoundNumber` never produces. The likely mistakes are a comma straight after the minus sign, as in "-,123,456", and commas inside the fraction. New literal rows cover "-123456", "-1234567.89", "0.12345" and a few others. A second test runs integer parts of 1 to 24 digits, with and without a sign, and with no, a short or a long fraction.

The time stamp is checked for a single moment, 7:08:09 on 5 March 2024. That input shows zero padding well, but it never has a two-digit month, day, hour, minute or second, and it never has a field that is zero. I turn the check into a table that keeps this moment and adds the end of a year, the midnight that starts the next one, and a leap day at noon. `SetClock(std::nullopt)` still runs after the loop, so the real clock returns as before.

`IsMgTeqUnit` decides whether an amount counts as mg-TEQ or as kilograms, so a wrong answer there changes the meaning of a number. I expect true for "2", and false for an empty field, for other integers, for "-2", for "12", "20" and "22", which merely contain the digit, and for "kg". I leave out fields with spaces or a decimal part, because the header does not say how they are read and a test should not invent that rule.

The function takes a `std::string_view`, which need not end at a terminator. The unit field is probably cut from a longer line, so I also pass views into "1,2,20". The single "2" taken from the start of "20" must count as mg-TEQ, while the whole "20" must not. A reader that ran past the end of its view would fail on the first of these. All the expectations follow from the header, so they should hold with the helpers as they stand.

@@ -29,10 +29,16 @@
       {1e-9, -1, 0.0},   {0.1 + 0.2, -1, 0.3}, {1234567.0, -1, 1234567.0},
       // A sum of written amounts is read at 15 significant digits, as its decimal sum.
       {13772.4 + 0.05, -1, 13772.5},
+      // What rounds to zero is +0, also when it comes from below.
+      {-0.0, -1, 0.0},   {-0.04, -1, 0.0},   {-0.49, 0, 0.0},   {-49.0, 2, 0.0},
+      {-1e-9, -1, 0.0},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(RoundHalfUp(test.value, test.exponent), test.rounded)
         << test.value << " at 10^" << test.exponent;
+    // 0.0 == -0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(RoundHalfUp(test.value, test.exponent)), std::signbit(test.rounded))
+        << "sign of " << test.value << " at 10^" << test.exponent;
   }
 
   const struct {
@@ -45,6 +51,9 @@
       {2.449, false, "2"},        {-2.45, false, "-3"},  {1234567.89, false, "1234568"},
       {1234567.89, true, "1,234,568"}, {-1234.5, true, "-1,235"}, {999.4, true, "999"},
       {-0.4, false, "0"},         {-0.04, false, "0"},   {13772.4 + 0.05, false, "13773"},
+      // The grouping follows the rounding: a carry can open a new group.
+      {999.44, true, "999"},      {999.45, true, "1,000"}, {-999.45, true, "-1,000"},
+      {999999.45, true, "1,000,000"}, {-0.04, true, "0"}, {-0.0, false, "0"},
   };
   for (const auto& test : printed) {
     EXPECT_EQ(FormatRoundNumber(test.value, test.separators), test.text) << test.value;
@@ -95,6 +104,40 @@
   char printed[400];
   std::snprintf(printed, sizeof printed, "%.0f", RoundHalfUpOnText(RoundHalfUpOnText(value, -1), 0));
   return printed;
+}
+
+// The grouping worked out from the left: inside the integer part a comma goes wherever the
+// number of digits still to come is a multiple of three.
+std::string GroupOnText(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  const std::size_t end = point == std::string::npos ? text.size() : point;
+  std::string grouped = text.substr(0, first);
+  for (std::size_t position = first; position < end; ++position) {
+    if (position > first && (end - position) % 3 == 0) {
+      grouped.push_back(',');
+    }
+    grouped.push_back(text[position]);
+  }
+  return grouped + text.substr(end);
+}
+
+// Just below a power of ten the rounding carries through every digit: 999.44 prints as 999
+// and 999.45 as 1000.
+TEST(Rounding, CarriesThroughTheNinesBelowAPowerOfTen) {
+  std::string nines;
+  std::string power = "1";
+  for (int digits = 1; digits <= 12; ++digits) {
+    nines.push_back('9');
+    power.push_back('0');
+    const double stays = std::strtod((nines + ".44").c_str(), nullptr);
+    const double carries = std::strtod((nines + ".45").c_str(), nullptr);
+    EXPECT_EQ(FormatRoundNumber(stays, false), nines);
+    EXPECT_EQ(FormatRoundNumber(carries, false), power);
+    EXPECT_EQ(FormatRoundNumber(stays, true), GroupOnText(nines));
+    EXPECT_EQ(FormatRoundNumber(carries, true), GroupOnText(power));
+    EXPECT_EQ(FormatRoundNumber(-carries, true), GroupOnText("-" + power));
+  }
 }
 
 // Every value a file or a screen shows is rounded and printed this way: the quick integer
@@ -131,6 +174,10 @@
           << value << " at 10^" << exponent;
     }
     EXPECT_EQ(FormatRoundNumber(value, false), FormatOnText(value)) << value;
+    // With separators the same digits are grouped; an infinity has none.
+    if (std::isfinite(value)) {
+      EXPECT_EQ(FormatRoundNumber(value, true), GroupOnText(FormatOnText(value))) << value;
+    }
     // A rounded amount rounds to itself, so it prints as the amount it came from.
     const double tenths = RoundHalfUp(value, -1);
     EXPECT_TRUE(RoundHalfUp(tenths, -1) == tenths || std::isnan(tenths)) << value;
@@ -148,6 +195,10 @@
       {"12.5", "12.5"},               {"1000", "1,000"},   {"100", "100"},
       {"-999", "-999"},               {"1234.5678", "1,234.5678"},
       {"123456", "123,456"},          {"", ""},
+      // No comma right after the sign, and none among the decimals.
+      {"-123456", "-123,456"},        {"-1234567.89", "-1,234,567.89"},
+      {"0.12345", "0.12345"},         {"-100.2500", "-100.2500"},
+      {"1000000", "1,000,000"},
   };
   for (const auto& test : cases) {
     std::string text = test.text;
@@ -156,10 +207,50 @@
   }
 }
 
+TEST(InsertThousandsSeparator, GroupsIntegerPartsOfManyLengths) {
+  std::string digits;
+  for (int length = 1; length <= 24; ++length) {
+    digits.push_back(static_cast<char>('0' + length % 10));
+    for (const char* sign : {"", "-"}) {
+      for (const char* decimals : {"", ".5", ".1234567"}) {
+        const std::string plain = sign + digits + decimals;
+        std::string text = plain;
+        InsertThousandsSeparator(text);
+        EXPECT_EQ(text, GroupOnText(plain)) << plain;
+      }
+    }
+  }
+}
+
 TEST(GetTimeStamp, PrintsTheLocalTimeForFileNames) {
-  platform::SetClock(platform::LocalTime{2024, 3, 5, 7, 8, 9});
-  EXPECT_EQ(GetTimeStamp(), "20240305070809");
+  const struct {
+    platform::LocalTime local;
+    const char* stamp;
+  } cases[] = {
+      {{2024, 3, 5, 7, 8, 9}, "20240305070809"},
+      {{2024, 12, 31, 23, 59, 58}, "20241231235958"},
+      {{2025, 1, 1, 0, 0, 0}, "20250101000000"},
+      {{2024, 2, 29, 12, 0, 5}, "20240229120005"},
+  };
+  for (const auto& test : cases) {
+    platform::SetClock(test.local);
+    EXPECT_EQ(GetTimeStamp(), test.stamp);
+  }
   platform::SetClock(std::nullopt);
 }
 
+TEST(IsMgTeqUnit, IsTrueForTheIntegerTwo) {
+  EXPECT_TRUE(IsMgTeqUnit("2"));
+  for (const char* kilograms : {"", "0", "1", "3", "-2", "12", "20", "22", "kg"}) {
+    EXPECT_FALSE(IsMgTeqUnit(kilograms)) << '"' << kilograms << '"';
+  }
+  // A field inside a longer line ends where its view ends.
+  const std::string line = "1,2,20";
+  const std::string_view fields = line;
+  EXPECT_FALSE(IsMgTeqUnit(fields.substr(0, 1)));
+  EXPECT_TRUE(IsMgTeqUnit(fields.substr(2, 1)));
+  EXPECT_TRUE(IsMgTeqUnit(fields.substr(4, 1)));
+  EXPECT_FALSE(IsMgTeqUnit(fields.substr(4, 2)));
+}
+
 }  // namespace
